The reader of zone file bytes repeats the same narrowing to 32 bits for six header counts and once more for signed values, which buries the order of the fields under casts. Have that conversion written in one place, with parsing results unchanged.

Unsigned returns a std::uint64_t whatever width it is given, but the six counts that Header fills are 32 bits wide. So each assignment wraps b.Unsigned(4) in its own static_cast to std::uint32_t. Signed does the same narrowing for its four-byte case before it converts to std::int32_t. The cast is harmless, but it is written seven times, and in Header it hides the one thing a reader has to check there, which is the order of the fields.

I will give the cursor a four-byte read, Unsigned32, that returns std::uint32_t and holds the only narrowing cast. It calls Unsigned(4), so the byte order and the handling of high bytes stay in one loop. I prefer this to looping over pointers to the members of c: that would also remove the repetition, but six plain assignments show the stored order more directly. Changing the return type of Unsigned itself is no option, because Signed needs all 64 bits when the width is 8.

Signed then has two cases: width 8 reads through Unsigned(8), and otherwise it reads through Unsigned32. At present it passes any width on to Unsigned, so a width such as 2 would consume two bytes, whereas the new form would consume four. The four-byte path only makes sense for a width of 4, so I state in a comment that the width is 4 or 8. The bounds contract does not move: the caller still checks that the bytes are there, and Header still tests for 44 bytes first.

The bytes ff ff fc 18 read by Signed(4) give -1000 now and give -1000 afterwards, and eight ff bytes read by Signed(8) give -1 both ways. A count stored as 00 00 00 02 is 2 in either form. Tests through ParseTZif should pin down a negative offset, a negative 64-bit transition time, and a header whose counts differ, so that two swapped fields would be noticed.

@@ -45,11 +45,13 @@
     for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(s_[pos_++]);
     return v;
   }
+  // Four bytes, under the same condition as Unsigned.
+  std::uint32_t Unsigned32() { return static_cast<std::uint32_t>(Unsigned(4)); }
+  // `width` is 4 or 8.
   std::int64_t Signed(int width) {
-    const std::uint64_t v = Unsigned(width);
-    if (width == 8) return static_cast<std::int64_t>(v);
+    if (width == 8) return static_cast<std::int64_t>(Unsigned(8));
     // Narrowing to 32 bits first brings the sign back: 0xfffffc18 becomes -1000, not 4294966296.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    return static_cast<std::int32_t>(Unsigned32());
   }
   std::uint8_t Byte() { return static_cast<std::uint8_t>(s_[pos_++]); }
 
@@ -69,12 +71,12 @@
   if (b.Left() < 44 || b.Take(4) != "TZif") return false;
   version = static_cast<char>(b.Byte());
   b.Skip(15);
-  c.isut = static_cast<std::uint32_t>(b.Unsigned(4));
-  c.isstd = static_cast<std::uint32_t>(b.Unsigned(4));
-  c.leap = static_cast<std::uint32_t>(b.Unsigned(4));
-  c.time = static_cast<std::uint32_t>(b.Unsigned(4));
-  c.type = static_cast<std::uint32_t>(b.Unsigned(4));
-  c.chars = static_cast<std::uint32_t>(b.Unsigned(4));
+  c.isut = b.Unsigned32();
+  c.isstd = b.Unsigned32();
+  c.leap = b.Unsigned32();
+  c.time = b.Unsigned32();
+  c.type = b.Unsigned32();
+  c.chars = b.Unsigned32();
   return true;
 }
 
